Straight walks take a detour through temporary lists. `move_vesker_direct` receives a separate vector and copies it into the vesker's path. A planned order that starts on a blocked cell builds its straight lead-in as another vector before it is known whether the order can succeed, so a failing order throws that work away. Straight walks should go directly into the path they belong to, and an order that fails should build no lead-in. The cells, the order's result, the 64-step limit and the handling of `progress` must stay exactly as they are, since the simulation is deterministic.

The greedy straight walk exists only as the body of `World::direct_path`, which returns a `std::vector<grid::Pos>`. A vesker keeps its path in a `PathCells`, so neither user in this file can take the result as it is. `move_vesker_direct` calls `direct_path` and then assigns the range to `v.path`. `plan` stores the result in `lead_in` and later inserts that into `next`. In both places the vector serves only as a carrier between the walk and the real destination.

In `plan` the timing is wasteful too. When the start cell is blocked, the lead-in is built as soon as `approach` has given a free cell. After that, `search_limit` may still return no budget, and `find_near` may still find nothing. In either case `plan` returns false and the lead-in is discarded. The search does not need those cells at all: it needs only the free cell `s` from which it starts.

So the walk has to be separated from its container. I move it into a file-local template that appends to anything with `push_back`, which covers both `std::vector` and `PathCells`. `direct_path` remains the public form and returns a vector as before, because callers elsewhere, such as the carrier and vehicle code, iterate over its result or store it. Returning `PathCells` from `direct_path` would remove one copy, but it would change a declaration that those callers rely on, and `plan` would still have to splice one buffer into another.

The choice of a single step becomes its own function. Today the loop records the best neighbour whatever its distance, and afterwards breaks when `best_d` is not below the distance of `cur`. I start `best_d` at the distance of `cur` instead, so only a strictly nearer neighbour can become the first candidate. A tie is considered only once such a candidate exists, and it still goes to the smaller `y`, then the smaller `x`. A neighbour that the old final check would have rejected is never accepted now, and the winner among the nearer ones is the same, so the walk still cannot circle.

Take a walk from (5, 5) to (8, 6) on a map that holds both cells. The distance is 3. East to (6, 5) and SouthEast to (6, 6) both leave distance 2, and the tie goes to (6, 5) because its `y` is smaller. The next tie goes to (7, 5) over (7, 6), and the last step lands on (8, 6). The present code gives (6, 5), (7, 5), (8, 6), and the new code gives the same three cells. That tie rule is the detail most easily broken in a rewrite, so I keep its comparison as it is.

The limit also stays. From (0, 0) to (100, 0) on a map wide enough, the walk makes 64 steps and ends at (64, 0), which is 36 short of the target. I give the number 64 a name, because it now has two uses: it bounds the loop, and it bounds the space reserved for the walk. One step changes the hex distance by at most one, and every accepted step brings it down, so the walk never holds more cells than the smaller of the distance and 64. Reserving that amount means a walk needs no growth while it is being written.

In `plan` I keep the cell from which the order starts as `origin`, separate from the search start `s`. The two are equal unless `origin` is blocked, in which case `s` becomes the cell from `approach`. Once `find_near` has succeeded, `next` receives `origin` if the vesker is between cells, then the straight walk from `origin` to `s`, then the found cells. With an unblocked start the walk between two equal cells appends nothing, so that case needs no branch of its own.

As an example, suppose a standing vesker is on a blocked cell (10, 10), `approach` gives (12, 10), and the search returns five cells. Today a two-cell vector with (11, 10) and (12, 10) is built first, and the final path has seven cells. Afterwards the reservation is 0 + 2 + 5, the same two cells are written straight into `next`, and the path has the same seven cells. If the search fails instead, today's code has already built the two-cell vector, while the new code has built nothing.

Building the lead-in later is safe only if its inputs are still the same at that point. `origin` and `s` are local values, and `v.path` is replaced only after `next` is complete, so a failed order still leaves the old path and progress alone. In `move_vesker_direct` I can clear `v.path` and write into it directly, because the walk takes its start by value from `v.pos` and never reads the path. That function cannot fail, so there is no old path to preserve. It still sets `progress` to 0 afterwards, even for a vesker partway through a step.

I leave that reset of `progress` alone, although `plan` treats a vesker between cells more carefully. Levelling falls back to `move_vesker_direct` when `move_vesker` fails, and changing when such a unit arrives would change the course of a game. This work concerns where the cells are written, not which cells they are.

Tests should pin down the tie example, equal start and target giving an empty walk, and the 64-cell stop. It is also worth checking that `move_vesker_direct` leaves the same cells in the path that `direct_path` returns, including when the vesker had a longer path before. For `plan`, one case should start on a blocked cell partway through a step and expect the front cell, then the lead-in, then the search result. Another should let such an order fail and expect the old path and progress untouched.

@@ -1,5 +1,6 @@
 // Movement orders: giving a vesker a path to a cell, directly or through the path search.
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -9,6 +10,42 @@
 
 namespace {
 
+// The most steps of a straight walk: a target 100 steps off gets a walk that stops 36 short.
+constexpr std::uint32_t STRAIGHT_STEPS = 64;
+
+// The neighbour of `cur` nearest to `to`, of equals the one with the smaller y, then the smaller x. None
+// when no neighbour is strictly nearer than `cur`, so a walk of such steps cannot circle.
+std::optional<grid::Pos> straight_step(const grid::Grid& g, grid::Pos cur, grid::Pos to) {
+    std::optional<grid::Pos> best;
+    std::uint32_t best_d = grid::distance(cur, to);
+    g.for_each_neighbour(cur, [&](grid::Dir, grid::Pos q) {
+        const std::uint32_t d = grid::distance(q, to);
+        if (d < best_d ||
+            (best && d == best_d && (q.y < best->y || (q.y == best->y && q.x < best->x)))) {
+            best = q;
+            best_d = d;
+        }
+    });
+    return best;
+}
+
+// The most cells a straight walk can have: every step comes nearer.
+std::size_t straight_room(grid::Pos from, grid::Pos to) {
+    return std::min(grid::distance(from, to), STRAIGHT_STEPS);
+}
+
+// Appends the cells of the straight walk after `cur`, none when it is already at `to`. Blocked cells
+// are not looked at.
+template <class Cells>
+void append_straight(const grid::Grid& g, grid::Pos cur, grid::Pos to, Cells& out) {
+    for (std::uint32_t k = 0; k < STRAIGHT_STEPS && cur != to; ++k) {
+        const auto step = straight_step(g, cur, to);
+        if (!step) break;
+        out.push_back(*step);
+        cur = *step;
+    }
+}
+
 // move_vesker and move_near differ only in the radius and in whether the goal itself must be free.
 bool plan(World& w, std::size_t i, grid::Pos goal, std::uint32_t radius, bool exact) {
     if (!w.grid.contains(goal.x, goal.y)) return false;
@@ -16,14 +53,13 @@
     // Partway through a step the vesker still has to arrive at its path's front cell, so the plan
     // starts there and keeps that cell and the progress.
     const bool between = !v.path.empty() && v.progress != 0;
-    grid::Pos s = between ? v.path.front() : v.pos;
-    std::vector<grid::Pos> lead_in;
+    const grid::Pos origin = between ? v.path.front() : v.pos;
+    grid::Pos s = origin;
     // A blocked start has no region number for search_limit to compare, so the vesker first goes
     // straight to a free cell nearby and the search starts there.
     if (w.blocked.at(w.grid.index(s))) {
         const auto a = w.approach(s.x, s.y);
         if (!a) return false;
-        lead_in = w.direct_path(s.x, s.y, a->x, a->y);
         s = *a;
     }
     const auto budget = w.search_limit(s, goal, radius);
@@ -42,9 +78,10 @@
     const auto found = w.path_finder.find_near(w.grid, w.blocked, filter, s, goal, radius, *budget);
     if (!found) return false;
     PathCells next;
-    next.reserve(std::size_t{between} + lead_in.size() + found->size());
-    if (between) next.push_back(v.path.front());
-    next.insert(next.end(), lead_in.begin(), lead_in.end());
+    next.reserve(std::size_t{between} + straight_room(origin, s) + found->size());
+    if (between) next.push_back(origin);
+    // Adds nothing when the search started at the origin itself.
+    append_straight(w.grid, origin, s, next);
     next.insert(next.end(), found->begin(), found->end());
     // Replaced only now, so an order that fails leaves the old path and progress as they were.
     v.path = std::move(next);
@@ -56,36 +93,20 @@
 
 std::vector<grid::Pos> World::direct_path(std::uint16_t from_x, std::uint16_t from_y, std::uint16_t to_x,
                                           std::uint16_t to_y) const {
+    const grid::Pos from{from_x, from_y};
+    const grid::Pos to{to_x, to_y};
     std::vector<grid::Pos> out;
-    grid::Pos cur{from_x, from_y};
-    const grid::Pos to{to_x, to_y};
-    if (cur == to) return out;
-    // At most 64 steps: a target 100 steps off gets a path that stops 36 short. Blocked cells are
-    // not looked at.
-    for (int k = 0; k < 64; ++k) {
-        std::optional<grid::Pos> best;
-        std::uint32_t best_d = 0;
-        grid.for_each_neighbour(cur, [&](grid::Dir, grid::Pos q) {
-            const std::uint32_t d = grid::distance(q, to);
-            if (!best || d < best_d ||
-                (d == best_d && (q.y < best->y || (q.y == best->y && q.x < best->x)))) {
-                best = q;
-                best_d = d;
-            }
-        });
-        // Every step must come strictly nearer, so the path cannot circle.
-        if (!best || best_d >= grid::distance(cur, to)) break;
-        out.push_back(*best);
-        cur = *best;
-        if (cur == to) break;
-    }
+    out.reserve(straight_room(from, to));
+    append_straight(grid, from, to, out);
     return out;
 }
 
 void World::move_vesker_direct(std::size_t vesker, std::uint16_t x, std::uint16_t y) {
     Vesker& v = veskers.at(vesker);
-    const auto p = direct_path(v.pos.x, v.pos.y, x, y);
-    v.path.assign(p.begin(), p.end());
+    const grid::Pos to{x, y};
+    v.path.clear();
+    v.path.reserve(straight_room(v.pos, to));
+    append_straight(grid, v.pos, to, v.path);
     v.progress = 0;
 }
 
